The query plan test checks the season library's filters mostly one at a time. Driver and track is the one pair it tries, dates always come with both ends, and the only count it plans is a timer's. People also filter from a date on or up to a date, and narrow a driver, a track or a timer by dates. A whole-table read in one of those queries would go unnoticed until a library grows large. Please have the test cover these filters too, and check the count as well as the list for every filter it tries.

The table of cases pairs a label with a lambda, and the filter cases are written out by hand. Five of them call library.list with a filter: driver and track, driver, two dates, serial 65000, and one id. A single case calls library.count, again with serial 65000. So the planner's choice for a count by driver or by dates is never looked at, although count takes the same SessionFilter as list.

The filters themselves are also thin. SessionFilter has independent optional fields, so from can be set without to, and dates can be combined with a driver, a track or a serial. Such a query may be planned differently from the single-field one: a one-sided range is less selective, and an extra condition gives the planner another index to choose from. The present cases say nothing about any of that.

I could write more lambdas in the same style, but every filter would then appear twice, once for list and once for count, and the two halves would drift apart as they already have. The two calls differ only in the function's name, so the filters belong in a table of their own. A short loop turns each entry into two cases. A separate test would need its own library, import and checking loop for the same job, so I prefer to feed the existing cases vector. The hand-written filter cases move into the new table with their values unchanged, and the list and the timer's count are still run for them.

Two small things have to change for this. The vector of cases can no longer be const, because the loop appends to it. The label has to be a std::string instead of a const char*, because it is now built from "list by " or "count by " and the filter's name, and a pointer into a temporary string would dangle. The lambdas capture a copy of the filter, so they do not depend on the loop variable. The inOrder flag keeps its default of false for all of them, since no filtered query is excused from the check on whole-table reads.

Take the filter with only .from = "2024-01-01". Today no case runs it, so a statement whose plan began with SCAN s would pass unseen. With the new table it becomes "list by first date" and "count by first date", and both sets of statements are collected and planned. A step such as SCAN s matches the fullScan expression, while a step that begins with SEARCH s does not. For the driver filter, the list case exists today and the count case is new.

I expect the new cases to hold with the library as it is, though the SQL behind list and count still has to be checked against that. The two-date case already demands that a date range avoids a full scan, and an open range can probably use the same index. Adding a condition to a filter that already has an index leaves that index available, so a combination should not push the planner back to a scan. The count has no need for the list's order, which probably makes its plan simpler still.

For the same reason I keep to combinations that contain a field already tried alone, namely a driver, dates or a timer. A track by itself is different: nothing in these cases shows that an index serves it, so whether it should be held to the same rule has to be settled first. Track together with dates is safe to ask for, because the date range narrows the sessions on its own.

The values stay the ones the cases use now: the track and first driver of an imported session, the two dates in 2024, and serial 65000. The plan is what the test pins down, so it does not matter whether a combination finds any session. The comment at the top should mention that each filter is planned for the list and for its count, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // list, the records and a trend run: each goes to an index, none reads a
 // whole table (or a whole index) of sessions, drivers or laps. A page of
 // the whole list reads the date index in order and stops at the page's
-// end: no sort of every session.
+// end: no sort of every session. Each filter, alone or combined with
+// others, is planned twice: for the list and for its count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,23 +32,41 @@
   for (std::uint32_t seed = 1; seed <= 3; ++seed) ImportBytes(library, GenerateOrvaneImage({.seed = seed}));
   const SessionRow any = library.list().at(0);
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> run;
     bool inOrder = false;  // may read an index from its start, never sort
   };
-  const std::vector<Case> cases = {
-      {"list by driver and track", [&] { library.list({.track = any.track, .driver = any.drivers.at(0)}); }},
-      {"list by driver", [&] { library.list({.driver = any.drivers.at(0)}); }},
-      {"list by dates", [&] { library.list({.from = "2024-01-01", .to = "2024-02-01"}); }},
-      {"list of a timer", [&] { library.list({.serial = 65000}); }},
-      {"count of a timer", [&] { library.count({.serial = 65000}); }},
-      {"one session", [&] { library.list({.id = any.id}); }},
+  std::vector<Case> cases = {
       {"a page of the list", [&] { library.list({}, {.offset = 20, .limit = 10}); }, true},
       {"records", [&] { library.records(); }},
       {"trend", [&] { library.trend(any.drivers.at(0), any.track); }},
       {"filter choices", [&] { library.filterChoices(); }},
       {"busiest pair", [&] { library.busiestPair(); }},
   };
+  // Each of these becomes two cases: the list and its count.
+  struct FilterCase {
+    const char* what;
+    SessionFilter filter;
+  };
+  const std::vector<FilterCase> filters = {
+      {"driver and track", {.track = any.track, .driver = any.drivers.at(0)}},
+      {"driver", {.driver = any.drivers.at(0)}},
+      {"dates", {.from = "2024-01-01", .to = "2024-02-01"}},
+      {"first date", {.from = "2024-01-01"}},
+      {"last date", {.to = "2024-02-01"}},
+      {"driver and dates", {.driver = any.drivers.at(0), .from = "2024-01-01", .to = "2024-02-01"}},
+      {"track and dates", {.track = any.track, .from = "2024-01-01", .to = "2024-02-01"}},
+      {"driver, track and dates",
+       {.track = any.track, .driver = any.drivers.at(0), .from = "2024-01-01", .to = "2024-02-01"}},
+      {"timer", {.serial = 65000}},
+      {"timer and dates", {.from = "2024-01-01", .to = "2024-02-01", .serial = 65000}},
+      {"timer and driver", {.driver = any.drivers.at(0), .serial = 65000}},
+      {"session id", {.id = any.id}},
+  };
+  for (const FilterCase& f : filters) {
+    cases.push_back({std::string("list by ") + f.what, [&library, filter = f.filter] { library.list(filter); }});
+    cases.push_back({std::string("count by ") + f.what, [&library, filter = f.filter] { library.count(filter); }});
+  }
   SqliteDatabase reader(path);
   const std::regex fullScan(R"((^|\n)SCAN (s|d|l|sessions|drivers|laps)\b)");
   for (const Case& c : cases) {
